In time zones whose offset is not a whole number of hours, daylight saving can begin or end in the middle of a UTC hour. For the rest of that hour, the times in recordings.csv still carry the old offset, so they do not match the recorder's clock. They should carry the offset in force at that moment, because these times are meant to be compared with what the clock showed.

`LocalOffsets::at` reduces a time to its UTC hour, looks up the offset at the first second of that hour and gives it to every second in it. That is right as long as the offset changes only on a UTC hour boundary. It fails where the standard offset includes a half hour, because a change at a whole local hour then falls at half past a UTC hour. The times after the change get the offset from before it. The export calls `csvRow(row, offsets)` and also takes `isoTime` for its header, so both can be affected.

Take Adelaide on 2026-10-04, when clocks go from 02:00 at +09:30 to 03:00 at +10:30, which is 16:30 UTC on the 3rd. For `secs` 1791045900, which is 16:45 UTC, `hour` is 497512 and the lookup is made for 16:00 UTC. The present lines give 34200, so the time reads 2026-10-04T02:15:00+09:30, a wall-clock time that never occurred there. The new lines find 34200 at 16:00:00 and 37800 at 16:59:59, look up 16:45 itself and give 37800, so it reads 2026-10-04T03:15:00+10:30. Both strings name the same instant, but only the second matches the recorder's clock. For 16:15 UTC the result stays +09:30.

A smaller slot, such as a quarter of an hour, would be a shorter fix, but it assumes that every change falls on a quarter. Some zones have changed their clocks at one minute past midnight, so I prefer not to build on that. Looking up every time directly would be exact, but it would give up the cache. Comparing the first and last second of the hour keeps the cache for ordinary hours and needs no new member. The price is two lookups instead of one for a new hour, and up to three for each time in an hour where the offset changes. Such hours are rare, so I accept that. The comparison would miss two changes that cancel out within one hour, which I do not expect from a real zone.

An hour with a change must not be stored in `m_hour`, because `m_offset` holds only one value. The previously cached hour can stay, since it is still correct. The last second also needs a cap: near the top of the millisecond range, the end of the hour can exceed what fits once multiplied by 1000, even though `secs` itself fits. If the last second cannot be represented, the time itself is looked up. The opening comment says that only a new hour costs a lookup, so it has to mention the exception.

A test should set the zone to Adelaide and check 16:15 and 16:45 UTC on that date through one `LocalOffsets`, in both orders, so that a wrongly cached hour shows up. The April change, also at 16:30 UTC, covers the opposite direction. A zone with whole-hour offsets should give the same results as before.

@@ -3,7 +3,8 @@
  * that starts no valid UTF-8 sequence as \xHH and quotes the field when it needs to be. Times go
  * through isoField and isoTime, which take the UTC offset from a LocalOffsets cache and turn
  * seconds into a date with civilTime's arithmetic. A caller writing many rows passes one
- * LocalOffsets to every csvRow, so only a new hour costs a time zone lookup.
+ * LocalOffsets to every csvRow, so only a new hour costs time zone lookups, apart from an hour in
+ * which the offset changes: there each time is looked up by itself.
  */
 #include "proof/recordingscsv.h"
 
@@ -112,11 +113,27 @@
     // -1, not 0.
     const qint64 hour = secs >= 0 ? secs / 3600 : (secs - 3599) / 3600;
     if (hour != m_hour) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::LocalTime);
-        if (!local.isValid())
+        const auto lookUp = [](qint64 when, int *found) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(when, Qt::LocalTime);
+            if (!local.isValid())
+                return false;
+            *found = local.offsetFromUtc();
+            return true;
+        };
+        const qint64 first = hour * 3600;
+        int firstOffset = 0;
+        if (!lookUp(first, &firstOffset))
             return false;
-        // The offset at the start of the hour serves every second of that hour.
-        m_offset = local.offsetFromUtc();
+        // Capped to what still fits once QDateTime turns it into milliseconds.
+        const qint64 last = qMin(first + 3599, std::numeric_limits<qint64>::max() / 1000);
+        int lastOffset = 0;
+        // Where the offset has a half hour in it, daylight saving starts or ends in the middle of
+        // a UTC hour, e.g. at 16:30 UTC in Adelaide. No single offset serves such an hour, so it
+        // is not cached and the time itself is looked up.
+        if (!lookUp(last, &lastOffset) || lastOffset != firstOffset)
+            return lookUp(secs, offset);
+        // The same offset at both ends serves every second of the hour.
+        m_offset = firstOffset;
         m_hour = hour;
     }
     *offset = m_offset;
